The input replay test tries only one bad replay: two lines without touches, the second out of order. It would still pass if the game had already played frames before the fault was found. Please also cover a bad line further down, a repeated frame number, and faults that follow a valid touch, checking that the touch never reaches the game, because a half-played replay is misleading.

RunGame returns 1 when start-up fails and writes a one-line reason to its `err` stream. The present check feeds it `bad.jsonl`, expects status 1 and looks for `bad.jsonl:2: frame 1 does not come after frame 2`. Both lines of that replay have an empty `touches` array, and standard output is not examined for that run. If the replay were played while it was still being read, nothing in this test would reveal it.

The position of the fault is also narrow. With only two lines, the previous frame and the first frame are the same, so a reader that compared each frame with the first one would give the same message. In `late.jsonl` the frames are 2, 4 and 3. Frame 3 comes after frame 2 but not after frame 4, so only a comparison with the preceding line refuses it. The expected text is `late.jsonl:3: frame 3 does not come after frame 4`, which also pins the line number beyond the second line. `bad.jsonl` stays as it is, because it remains the simplest case of the fault.

`repeat.jsonl` gives frame 2 twice. The existing message says that a frame "does not come after" another, and frame 2 does not come after itself, so I expect a refusal with status 1. The wording is probably the same as for a lower number, but I check only `repeat.jsonl:2: `, since the file and the line are what someone needs to find the fault. The second line has an empty `touches` array, so that its frame number is the only thing wrong with it.

Both new replays begin with a valid touch: finger 0, `Began`, at 540,960 on frame 2. The run options ask for 5 frames, so a run that started too early would have time to reach that touch. Scripts' print goes to standard output, and the test's script probably prints this touch as `2: 0 0 540.0,960.0`; I still have to check that text against the expectation for the good replay. For `late.jsonl`, the present test has no run at all, while the new one requires status 1, the message for line 3 and no such touch line. I search for the touch line rather than demand empty output, because other output would not show that a frame ran.

The two cases differ only in file name and expected text, so a small table with one loop suits them better than two copies of the capture and the checks. `SCOPED_TRACE` names the replay when a check fails. Each pass uses a fresh error stream, so that a message from one replay cannot satisfy the other. The output capture ends before the checks, as the captured text is needed there. Reusing `o` with another `inputFile` follows what the `bad.jsonl` check probably does already, and the packed content does not have to be built again.

@@ -53,6 +53,15 @@
       "{\"frame\": 4, \"touches\": [{\"id\": 0, \"phase\": \"Ended\"}]}\n");
   // Each line parses by itself; the fault is the order, since frame 1 follows frame 2.
   put("bad.jsonl", "{\"frame\": 2, \"touches\": []}\n{\"frame\": 1, \"touches\": []}\n");
+  // In these two the fault follows a valid touch, which would be printed if frames ran before the
+  // whole replay was checked. Frame 3 comes after the first line's frame but not after the second's.
+  put("late.jsonl",
+      "{\"frame\": 2, \"touches\": [{\"id\": 0, \"phase\": \"Began\", \"x\": 540, \"y\": 960}]}\n"
+      "{\"frame\": 4, \"touches\": [{\"id\": 0, \"phase\": \"Ended\"}]}\n"
+      "{\"frame\": 3, \"touches\": []}\n");
+  put("repeat.jsonl",
+      "{\"frame\": 2, \"touches\": [{\"id\": 0, \"phase\": \"Began\", \"x\": 540, \"y\": 960}]}\n"
+      "{\"frame\": 2, \"touches\": []}\n");
 
   RunOptions o = ParseCommandLine({"run", "--content", (dir / "packed").string(), "--data", (dir / "data").string(),
                                    "--fps", "60", "--frames", "5", "--input", (dir / "taps.jsonl").string()})
@@ -73,6 +82,27 @@
   std::ostringstream badErr;
   EXPECT_EQ(RunGame(o, badErr), 1);
   EXPECT_NE(badErr.str().find("bad.jsonl:2: frame 1 does not come after frame 2"), std::string::npos) << badErr.str();
+
+  struct BadReplay {
+    const char* file;
+    const char* message;
+  };
+  const BadReplay badReplays[] = {
+      {"late.jsonl", "late.jsonl:3: frame 3 does not come after frame 4"},
+      {"repeat.jsonl", "repeat.jsonl:2: "},
+  };
+  for (const BadReplay& replay : badReplays) {
+    SCOPED_TRACE(replay.file);
+    o.inputFile = (dir / replay.file).string();
+    std::ostringstream replayErr;
+    testing::internal::CaptureStdout();
+    const int replayStatus = RunGame(o, replayErr);
+    const std::string replayOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(replayStatus, 1);
+    EXPECT_NE(replayErr.str().find(replay.message), std::string::npos) << replayErr.str();
+    // The touch on the valid first line must not have reached the game.
+    EXPECT_EQ(replayOut.find("2: 0 0 540.0,960.0"), std::string::npos) << replayOut;
+  }
 }
 
 }  // namespace
